The ground truth text prints what a scenario expects next to what the run reported, but the reader has to do most of the comparing. It should say whether the rating path and the photo task are as expected, and how far the reported horizon angle is from the expected one. A path that was not reported must not count as a mismatch.

Some expectations also get lost: a rating path without a frame, and a horizon angle without a task. When frames were recommended but none has the expected rank, the text wrongly says "none". Printing an angle must not change the number format of the caller's stream.

The ground truth text exists so that somebody running a scenario can see at a glance whether the run did what the scenario wanted. Today it only does that for the frame distance, which gets "(within tolerance)" or "(outside tolerance)". The rating path is described as a sentence after the recommendation, with no statement about whether it is the right one. The photo block prints expected and reported keys and also stops there.

The rating path matters most, because its description is a phrase meant for reading and not for comparing. The truth stores the mode as a short name, such as "single-face", and the capture result stores its own in the same form. Comparing those two raw names is exact, while asking a reader to compare two descriptions invites mistakes. I therefore want a separate "rating path" line that says "as expected", or names both modes when they differ.

The condition around the expected frame is a gap of its own. The capture block runs only when truth.frame is 0 or more, so a truth that names a mode and no frame prints its description and nothing about the path. The mode is a field of its own in the truth, and nothing in its type ties it to a frame. I want such a truth to print "expected: rated by ..." and then the recommendation and the verdict, without a distance.

The photo block has the same kind of nesting. The horizon expectation sits inside the test for a non-empty photoTask, so a truth with hasHorizon set and no task never shows the angle it expects. The two expectations are independent, so the line should be assembled from whichever parts are present, with the comma appearing only when both are.

The third problem is a wrong statement. FramesFromTruth gives a negative number when no recommended frame has the truth's rank, and the present code turns every negative number into "recommendation: none". That is right when bestFrames is empty, but wrong when there are frames and just too few of them. The reader is then told that nothing was recommended, although the library did recommend something.

An example shows the difference. Take best frames 43 and 12, a truth at frame 40 with rank 2 and mode "single-face", and a delivered capture whose mode is "pets". Today the line reads "recommendation: none" and the capture's mode is not mentioned in it. With the change it reads "recommendation: 43, 12, but no recommended frame 3", followed by "; rated by" and the description of the mode. The next line is "rating path: not as expected (pets instead of single-face)". With rank 0 the first part stays "43, 12, 3 frames from the ground truth", and whether it is within tolerance follows the same inclusive comparison as before.

For a photo, take a truth with hasHorizon set, an expected angle of 2.5 and no task, and a result whose only key is HorizonAdjustResult with the value "2.48". Today the output after the description holds only the reported line, with the task as "none" and the angle as 2.48. Afterwards an expected line with "HorizonAdjustResult about 2.50" comes before it, and "horizon: 0.02 from the expected angle" comes after it. If the truth also named task "5" and the photo reported "5", there would be a "task: as expected" line as well.

I do not want to invent a pass or fail for the angle. The tolerance in the truth is counted in frames, and there is no separate one for the horizon. Picking a threshold here would be a decision about the scenarios, hidden in a printer. Stating the difference with two decimals gives the reader the number and leaves the judgement open.

The reported angle is a string, so it has to be parsed before it can be subtracted. I use std::strtod with its end pointer, because it tells a complete number from other text without throwing. A missing key arrives as "none", which does not parse, and a non-finite value is rejected too. All of these give "no angle to compare", so the verdict cannot fail on odd key contents.

There are also cases where a verdict would mislead. A library without diagnostics reports the mode "unknown", which says nothing about the path that was taken, so calling it a mismatch would blame the rating for missing information. An empty mode gets the same treatment, and both read "not reported, so not compared". When a run was not delivered, nothing was reported at all, so I leave out the path, task and horizon verdicts. The recommendation and reported lines still appear.

The angle formatting has a side effect that belongs to the same job. The present code sets std::fixed and a precision of 2 on the caller's stream and afterwards clears only the fixed flag, so the precision of 2 stays behind for later floating-point output. Clearing the flag also overrides a caller who had set it deliberately. Milliseconds already avoids this with a local string stream, so I give that technique a helper with a decimals parameter and use it for both the times and the angles. The text of a time stays the same, for instance "12.3 ms" for 12.34.

I considered putting the path verdict into the recommendation line, right after the description of the mode. That line is already long, and anything that matches its present ending would break for the common case. Separate lines keep the existing wording for ordinary frame matches and leave the new information easy to find. Small helpers in the anonymous namespace hold the wording, so the public interface does not change.

The capture command and the photo command both call PrintGroundTruthText with one result pointer and a null pointer for the other, and that contract stays. The capture command also uses FramesFromTruth for its own judgement, so I call that function and do not repeat the distance arithmetic. It probably judges the mode by equality as well, and it is worth checking that the two agree on a mode of "unknown". The JSON documents need no change, since this is a matter of the text only.

Tests should write to a string stream and compare whole lines. They should cover a matching and a differing path, the mode "unknown", a truth with a mode alone, and a rank beyond a non-empty list next to an empty list. For photos I would pin down a horizon without a task, a missing angle, an angle that is not a number, and an undelivered result without verdicts. One more check should set a precision and std::fixed on the stream, print a truth with a horizon, and expect both settings to be unchanged afterwards.

@@ -4,7 +4,8 @@
  * result was delivered. If not, they give a reason and the notes and stop before the result
  * fields. JSON and text share the wording of modes, refinement moves and missing results, so a
  * change to one of those helpers shows in both. Nothing is kept between calls: each function works
- * from its arguments alone.
+ * from its arguments alone. The ground truth text puts a verdict or a difference beside what the
+ * truth expects; what the truth leaves open is not judged.
  */
 #include "ondrix/result_printer.h"
 
@@ -26,6 +27,10 @@
 // no version of their own.
 constexpr int kSchemaVersion = 1;
 
+// The two photo keys that a ground truth can set an expectation for.
+constexpr char kTaskKey[] = "PHOTO_SMART_PROCESS_TASK";
+constexpr char kHorizonKey[] = "HorizonAdjustResult";
+
 // Keys come out in the map's sorted order, so equal results print equal lines: {a: 1, b: 2}
 // becomes "a=1, b=2". An empty map gives "none" instead of a blank.
 std::string JoinKeys(const std::map<std::string, std::string>& keys)
@@ -35,6 +40,14 @@
         text += (text.empty() ? "" : ", ") + key.first + "=" + key.second;
     }
     return text.empty() ? "none" : text;
+}
+
+// Looked up with find because the keys are const and the name may be missing; a missing one gives
+// "none".
+std::string KeyOrNone(const std::map<std::string, std::string>& keys, const std::string& name)
+{
+    auto it = keys.find(name);
+    return it == keys.end() ? "none" : it->second;
 }
 
 void PrintNotes(std::ostream& out, const std::vector<std::string>& notes, bool withNotes)
@@ -56,13 +69,19 @@
     return bundle.bestMomentScene != 0 ? "pet capture" : "people capture";
 }
 
+std::string Fixed(double value, int decimals)
+{
+    // A local stream keeps the fixed format and the precision away from the caller's stream, where
+    // they would stick to later numbers.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// 12.34 gives "12.3 ms".
 std::string Milliseconds(double value)
 {
-    // A local stream keeps the fixed format and the precision away from the caller's stream, where
-    // they would stick to later numbers. 12.34 gives "12.3 ms".
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << value << " ms";
-    return text.str();
+    return Fixed(value, 1) + " ms";
 }
 
 nlohmann::ordered_json KeysJson(const std::map<std::string, std::string>& keys)
@@ -81,6 +100,51 @@
 double Rounded(double milliseconds)
 {
     return std::round(milliseconds * 10.0) / 10.0;
+}
+
+// The recommended frames beside the truth. The distance is left out when the truth names no frame.
+// Frames 43 and 12 with a truth of rank 2 read "43, 12, but no recommended frame 3".
+std::string RecommendationText(const GroundTruth& truth, const CaptureResult& capture)
+{
+    if (capture.bestFrames.empty()) {
+        return "none";
+    }
+    std::string text = JoinNumbers(capture.bestFrames);
+    if (truth.frame >= 0) {
+        const int32_t distance = ResultPrinter::FramesFromTruth(truth, capture);
+        if (distance < 0) {
+            // Ranks count from 0 inside and from 1 for the reader.
+            text += ", but no recommended frame " + std::to_string(truth.rank + 1);
+        } else {
+            // The tolerance is inclusive: 3 frames away with a tolerance of 3 still counts as
+            // within.
+            text += ", " + Plural(static_cast<size_t>(distance), "frame") + " from the ground truth" +
+                    (distance <= truth.tolerance ? " (within tolerance)" : " (outside tolerance)");
+        }
+    }
+    return text + "; rated by " + ResultPrinter::DescribeMode(capture.mode);
+}
+
+// Compares the raw mode names. "unknown" comes from a library without diagnostics; it says nothing
+// about the path taken and therefore does not count as a mismatch.
+std::string PathVerdict(const std::string& expected, const std::string& reported)
+{
+    if (reported.empty() || reported == "unknown") {
+        return "not reported, so not compared";
+    }
+    return reported == expected ? "as expected" : "not as expected (" + reported + " instead of " + expected + ")";
+}
+
+// The truth has no tolerance for the angle, so this states the difference and passes no judgement.
+// A reported text that is not entirely a finite number, "none" included, cannot be compared.
+std::string HorizonVerdict(double expected, const std::string& reported)
+{
+    char* end = nullptr;
+    const double angle = std::strtod(reported.c_str(), &end);
+    if (end == reported.c_str() || *end != '\0' || !std::isfinite(angle)) {
+        return "no angle to compare";
+    }
+    return Fixed(std::fabs(angle - expected), 2) + " from the expected angle";
 }
 
 }  // namespace
@@ -329,6 +393,10 @@
         return;
     }
     out << "Ground truth: " << truth.description << "\n";
+    // A truth may name a rating mode without a frame; the mode is then all that is expected.
+    if (capture != nullptr && truth.frame < 0 && !truth.mode.empty()) {
+        out << "  expected: rated by " << DescribeMode(truth.mode) << "\n";
+    }
     if (capture != nullptr && truth.frame >= 0) {
         out << "  expected: frame " << truth.frame << " (within " << Plural(static_cast<size_t>(truth.tolerance), "frame");
         if (truth.rank > 0) {
@@ -341,36 +409,34 @@
             out << ", rated by " << DescribeMode(truth.mode);
         }
         out << "\n";
-        const int32_t distance = FramesFromTruth(truth, *capture);
-        // Negative means that no recommended frame has this rank, so there is no distance to
-        // compare with the tolerance.
-        if (distance < 0) {
-            out << "  recommendation: none\n";
-        } else {
-            // The tolerance is inclusive: 3 frames away with a tolerance of 3 still counts as
-            // within.
-            out << "  recommendation: " << JoinNumbers(capture->bestFrames) << ", " << distance
-                << (distance == 1 ? " frame" : " frames") << " from the ground truth"
-                << (distance <= truth.tolerance ? " (within tolerance)" : " (outside tolerance)") << "; rated by "
-                << DescribeMode(capture->mode) << "\n";
+    }
+    if (capture != nullptr && (truth.frame >= 0 || !truth.mode.empty())) {
+        out << "  recommendation: " << RecommendationText(truth, *capture) << "\n";
+        // An undelivered run took no path that could be judged.
+        if (capture->delivered && !truth.mode.empty()) {
+            out << "  rating path: " << PathVerdict(truth.mode, capture->mode) << "\n";
         }
     }
     if (photo != nullptr) {
-        if (!truth.photoTask.empty()) {
-            out << "  expected: PHOTO_SMART_PROCESS_TASK " << truth.photoTask;
+        // The task and the angle are independent: the truth may name either one alone.
+        if (!truth.photoTask.empty() || truth.hasHorizon) {
+            std::string expected = truth.photoTask.empty() ? "" : std::string(kTaskKey) + " " + truth.photoTask;
             if (truth.hasHorizon) {
-                out << ", HorizonAdjustResult about " << std::fixed << std::setprecision(2)
-                    << truth.horizonAdjustResult;
-                out.unsetf(std::ios::fixed);
+                expected += (expected.empty() ? "" : ", ") + std::string(kHorizonKey) + " about " +
+                            Fixed(truth.horizonAdjustResult, 2);
             }
-            out << "\n";
-        }
-        // Looked up with find because the result is const and either key may be missing; a missing
-        // one prints "none". This line appears for every photo, even when the truth names no task.
-        auto task = photo->keys.find("PHOTO_SMART_PROCESS_TASK");
-        auto angle = photo->keys.find("HorizonAdjustResult");
-        out << "  reported: PHOTO_SMART_PROCESS_TASK " << (task == photo->keys.end() ? "none" : task->second)
-            << ", HorizonAdjustResult " << (angle == photo->keys.end() ? "none" : angle->second) << "\n";
+            out << "  expected: " << expected << "\n";
+        }
+        // This line appears for every photo, even when the truth names neither key.
+        const std::string task = KeyOrNone(photo->keys, kTaskKey);
+        const std::string angle = KeyOrNone(photo->keys, kHorizonKey);
+        out << "  reported: " << kTaskKey << " " << task << ", " << kHorizonKey << " " << angle << "\n";
+        if (photo->delivered && !truth.photoTask.empty()) {
+            out << "  task: " << (task == truth.photoTask ? "as expected" : "not as expected") << "\n";
+        }
+        if (photo->delivered && truth.hasHorizon) {
+            out << "  horizon: " << HorizonVerdict(truth.horizonAdjustResult, angle) << "\n";
+        }
     }
 }
 
